When a MEMO field loses text or cannot reach it, very little says so. A text with a NUL inside is stored cut, a text holding 0x1A reads back short, and a damaged block number in the record quietly gives another text or an empty one. Failed stores and reads leave at best a message in the table's error, which does not say which field was concerned. I want an opt-in report on stderr, switched on by setting the environment variable XBASE_MEMO_LOG, that names the field, the table and the cause. Results, stored bytes and the table's error text must stay as they are.

A MEMO field passes through two lossy steps. On the way out, `Write` hands `text_` to `WriteMemoBlock`, which takes a plain NUL-terminated string, and then puts the resulting block number into the record as text. On the way in, `data()` turns that number back into a `long` with `MemoBlockNumber` and loads the block. Each step can drop information while the call still succeeds, and this code is the only place where the field, its text and its number are all at hand.

The first silent loss is a NUL inside the text. The field keeps `textlength_` next to `text_`, so the held text can be longer than its `strlen`. The memo file has no notion of that length and takes the text up to the first NUL only. Suppose the field holds the eight bytes "red", NUL, "blue". At present `Write` stores "red" and reports success, and nobody learns that five bytes are gone. With reporting on, the same call still stores "red", but stderr says that a text of 8 bytes has a NUL at offset 3.

The second loss is the byte 0x1A. The memo file uses it as the end mark, and a read stops at the first one. A text that contains it goes into its block complete and comes back short, which is harder to trace, because the store looks correct and the damage appears only in a later read. The right moment to report it is the store, while the whole text is in memory and the offset of the byte can be given.

The third case is the block number itself. `MemoBlockNumber` reads it as `atoi` does, so "12A4" gives block 12 and "A124" gives 0. In `data()` a 0 leads to the branch for a record without text, so the second value looks exactly like an empty memo. The new report for "12A4" says that byte 0x41 stands at offset 2 and that the number is taken as 12. For "A124" it gives offset 0 and the number 0. What `data()` returns is the same as before in both cases.

I accept blanks anywhere in the number as well as digits, because a number followed by padding is still read correctly, and a complaint about it would be noise. The offset counts within the field's value. Leading blanks are removed when a memo field is read, so the offset is not necessarily the position within the field's bytes in the record. I print the offending byte in hexadecimal and not the raw value, since a damaged record can hold control characters that would garble a log.

A nonzero block that yields an empty text also deserves a line. `ReadMemoBlock` succeeds with an empty text when the block lies beyond the end of the file, so a truncated memo file looks like a set of empty memos. `Write` gives an empty text no block at all, so a nonzero number with nothing behind it is suspicious. It is not proof of damage, because a text that starts with 0x1A has the same effect and another program may store empty blocks. The message therefore says only that the block may lie beyond the end.

Then there is the width of the number. `XBaseField::Set` cuts a value to the field's length without complaint. The ten bytes of a normal memo field are ample, but the length comes from the table's descriptor and can be smaller. In a field of two bytes, block 123 would be kept as "12", and the record would then point at someone else's text. `snprintf` already returns the number of characters, so comparing that with `length()` is enough to report it. I do not make the store fail here, because that would change results, and this work is about diagnostics.

The plain failures get reports too. When `WriteMemoBlock` returns a negative number or `ReadMemoBlock` returns 0, the reason is in the table's error, and I repeat it together with the field and the text's length or the block number. When the field has no table, there is no error string to hold a reason at all. In `data()` the missing table and the failed read currently share one condition, so I separate them in order to give each its own message. Both still return a null pointer.

The obvious alternative is to put this information into `table()->Error`. I decide against it for two reasons. Most of these cases are successes, and an error text after a successful call would mislead anyone who checks the text. For the real failures, rewording the message would change what scripts and existing checks probably compare. A separate channel leaves that contract alone.

Reporting has to be off by default, because these fields probably also run where stderr is collected by something else. I use an environment variable, as this file alone then decides whether to speak. A variable that is set but empty counts as off. I look it up each time and do not cache it, so that a test can switch it within one process. The lookup happens next to memo file access or a table load, where its cost hardly matters, and the scans of the text are skipped when reporting is off.

The memo's content never goes into a report. Memo texts can be long and private, and lengths, offsets and block numbers are enough to find the record concerned. I also leave the record number out. `WriteMemoBlock` may run while a new record is being appended, and at that moment the table's current record is probably still the previous one, so the number would point to the wrong place.

Repetition is acceptable. A failed store leaves `dirty_` set so that a later `Write` tries again, and each attempt reports again. A failed load leaves no text held, so every further `data()` call retries and reports as well. Suppressing duplicates would need state in the class, and for diagnosis each failing attempt is worth seeing. `ReportLosses` also has to accept a null text, since the condition that follows it in `Write` allows for one.

A test should run each case with the variable set and capture stderr: the NUL text, a text with 0x1A, a value such as "12A4", a block beyond the end of the memo file, and a field without a table. It should then repeat them with the variable unset and find stderr empty. In both runs the return values, the record bytes and the table's error should be identical, because the reports must not influence what the field does.

@@ -5,10 +5,16 @@
  * puts that block's number into the record. A Read drops both held texts so that data() reloads
  * from whatever block the new record names. A second copy of the text follows the base class's
  * original/swap protocol.
+ *
+ * When the environment variable XBASE_MEMO_LOG is set and not empty, failed loads and stores, and
+ * texts or block numbers that do not survive the trip through the files, are reported on stderr,
+ * one line each. A report gives lengths, offsets and block numbers, never the text of the memo.
  */
 #include "data/XBaseMemoField.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "data/XBaseTable.h"
@@ -22,6 +28,48 @@
   memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Looked up on each call, so that the setting can change while the program runs.
+bool Reporting() {
+  const char* setting = getenv("XBASE_MEMO_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line that names the field and its table to stderr, when reporting is on.
+void Report(const XBaseField* field, const char* format, ...) {
+  if (!Reporting()) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  const XBaseTable* table = field->table();
+  fprintf(stderr, "memo field '%s' of table '%s': %s\n", field->name(),
+          table == nullptr ? "(none)" : table->displayname().chars(), message);
+}
+
+// Reports what the memo file cannot keep of a text that is about to be written.
+void ReportLosses(const XBaseField* field, const char* text, int length) {
+  if (text == nullptr || !Reporting()) return;
+  int stored = (int)strlen(text);
+  if (stored < length)
+    Report(field, "text of %d bytes has a NUL at offset %d; the memo file takes it only up to there",
+           length, stored);
+  const char* mark = strchr(text, XBaseTable::kEndMark);
+  if (mark != nullptr)
+    Report(field, "text has the end mark 0x1A at offset %d; it reads back only up to there",
+           (int)(mark - text));
+}
+
+// Reports a block number with a byte that is neither a digit nor a blank: the number is read as
+// atoi reads it, so it ends at that byte without an error.
+void ReportNumber(const XBaseField* field, const char* text, long block) {
+  if (!Reporting()) return;
+  size_t good = strspn(text, " 0123456789");
+  if (text[good] == '\0') return;
+  Report(field, "block number has byte 0x%02X at offset %d; it is taken as %ld",
+         (unsigned)(unsigned char)text[good], (int)good, block);
 }
 
 }  // namespace
@@ -53,16 +101,26 @@
 
 int XBaseMemoField::Write(unsigned char* bytes) {
   if (dirty_) {
+    ReportLosses(this, text_, textlength_);
     // An empty text takes no memo block; the record gets the base field's empty value.
     if (text_ == nullptr || text_[0] == '\0') {
       XBaseField::Set("", 0);
     } else {
-      if (table() == nullptr) return 0;
+      if (table() == nullptr) {
+        Report(this, "text of %d bytes is not stored: the field has no table", textlength_);
+        return 0;
+      }
       long block = table()->WriteMemoBlock(text_);
       // Leaves the dirty flag set, so a later Write retries the store.
-      if (block < 0) return 0;
+      if (block < 0) {
+        Report(this, "text of %d bytes is not stored: %s", textlength_, table()->error().chars());
+        return 0;
+      }
       char number[24];
-      snprintf(number, sizeof number, "%ld", block);
+      int digits = snprintf(number, sizeof number, "%ld", block);
+      // The base field cuts the number to its length, and the record then names another block.
+      if (digits > length())
+        Report(this, "block number %ld needs %d bytes, the field has %d", block, digits, length());
       XBaseField::Set(number, -1);
     }
   }
@@ -85,10 +143,21 @@
   // The held text wins over the block number, so a Set text is returned before it is written.
   if (text_ != nullptr) return text_;
   long block = XBaseTable::MemoBlockNumber(value());
+  ReportNumber(this, value(), block);
   char* text = nullptr;
   int length = 0;
   if (block != 0) {
-    if (table() == nullptr || !table()->ReadMemoBlock(block, &text, &length)) return nullptr;
+    if (table() == nullptr) {
+      Report(this, "block %ld is not read: the field has no table", block);
+      return nullptr;
+    }
+    if (!table()->ReadMemoBlock(block, &text, &length)) {
+      Report(this, "block %ld is not read: %s", block, table()->error().chars());
+      return nullptr;
+    }
+    // Write gives an empty text no block, so a block without text is suspicious.
+    if (length == 0)
+      Report(this, "block %ld gives an empty text; it may lie beyond the memo file's end", block);
   } else {
     text = Copy("", 0);
   }
